The command line mixes two styles. The automation flag is written `--automation`, but the test-mode settings are read only as `start_mode=test` and `patch_url=x`. Someone who types `--start_mode=test` or `--patch_url x` gets no test mode and no address, because those arguments are silently passed over. Please accept both settings in option style too, with the value after `=` or in the next argument. An option with no value should be ignored and must not swallow a following option or `start_mode=`/`patch_url=` pair. The existing spellings must keep working as they do now.

The loop treats its two kinds of argument differently. `--automation` is compared as a whole, and everything else is split at the first `=`, with both sides trimmed. The left side is then compared with exactly `start_mode` and `patch_url`. For `--start_mode=test` the key is `--start_mode`, which equals neither name, so the argument has no effect. For `--patch_url x`, given as two arguments, neither one contains `=`, so each is skipped by the `continue`. Nothing in the loop tells the user that the setting was not taken, and that is easy to run into when the neighbouring flag does start with dashes.

I want the dashed form to be another spelling of the same two settings. The simplest step would be to strip two leading dashes from every key, which covers `--patch_url=x` but not the form with a space. People who write options with dashes tend to expect both forms, so I handle both. The plain form without dashes stays a key=value form only: `patch_url` followed by `x` is skipped today, and I see no reason to give a bare word a new meaning.

Reading a value from the next argument means the loop has to be able to move past that argument, and a range-based `for` gives no clean way to do that. I therefore iterate by index and advance the index when a value is consumed. `arg` becomes a `std::string_view` of the current element, which keeps the comparisons and the `substr` calls free of copies. The views refer to strings inside `args`, which outlives the loop, so none of them dangles.

The main risk is an option whose value was forgotten. With `--patch_url` followed by `--automation`, taking the next argument blindly would store `--automation` as the address and lose the flag. The same applies to `--patch_url` followed by `start_mode=test`, where today the second argument does turn test mode on. So the next argument is taken only if it does not start with `--` and is not itself a pair whose key is one of the two settings. Checking merely for an `=` would be too strict, because an address with a query such as `x?a=1` contains one and is a perfectly good value.

Take the arguments `launcher`, `--start_mode`, `test`, `--patch_url`, `x?a=1`. Under the present code the first four have no `=` and are skipped. The last splits into the key `x?a` and the value `1`, which matches nothing, so `test_mode` stays false. Under the new code `launcher` is not a setting and is passed over, `--start_mode` takes `test` and sets `test_mode`, and `--patch_url` takes `x?a=1` whole, because `x?a` is not a setting name.

The single-argument form `--patch_url=x?a=1` now gives the key `patch_url` and the value `x?a=1`, since only the first `=` splits, just as for the plain pair. An explicit empty value, `--patch_url=`, also behaves like `patch_url=`: it is a value that happens to be empty, not a missing one. If `--patch_url` is the last argument, there is no value to take and it is ignored.

The automation flag must not become looser along the way. Existing tests expect `--automation=1` and a bare `automation` to leave it off. That holds, because the exact comparison still comes first, and after the dashes are removed `automation` is not one of the two setting names, so the loop moves on. Exactly one `--` is removed, so `----patch_url=x` is still not recognised. Blanks around a key or value are trimmed in the new spellings as well.

Tests should pin down both dashed forms for both settings, a query containing `=` passed as a separate argument, and an option without a value at the end of the list. They should also cover `--patch_url` followed by `--automation` and by `start_mode=test`, checking that `patch_url` stays empty and the second argument still takes effect. The comment on splitting says that an argument without `=` is skipped, which is no longer always true, so I reword it and describe the option spelling in the opening comment.

@@ -2,13 +2,17 @@
  * Turns the process's arguments into a CommandLine and, in test mode, sets the patch-service
  * address from them. The loop over the arguments only collects values and the address is decided
  * after it, so patch_url may stand before or after start_mode. Both sides of a pair go through
- * trim, which removes Unicode blanks as well as ASCII ones.
+ * trim, which removes Unicode blanks as well as ASCII ones. Both settings may also be written as
+ * options, like --automation: "--patch_url=x" or, in two arguments, "--patch_url" and "x".
  */
 #include "app/config.hpp"
 
 #include "app/report.hpp"
 #include "app/service_addresses.hpp"
 #include "base/log.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -45,21 +49,45 @@
   return s;
 }
 
+constexpr std::string_view kOptionPrefix = "--";
+
+bool is_setting(std::string_view name) { return name == "start_mode" || name == "patch_url"; }
+
+// Whether `arg` is an option or a pair with a known key, and so not the value of the option before
+// it. An address with "=" in its query is neither and can be a value.
+bool stands_alone(std::string_view arg) {
+  arg = trim(arg);
+  if (arg.starts_with(kOptionPrefix)) return true;
+  auto eq = arg.find('=');
+  return eq != std::string_view::npos && is_setting(trim(arg.substr(0, eq)));
+}
+
 }  // namespace
 
 CommandLine apply_command_line(const std::vector<std::string>& args) {
   CommandLine line;
-  for (const auto& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     if (arg == "--automation") {
       line.automation = true;
       continue;
     }
-    // Only the first "=" splits, so "patch_url=x?a=1" gives the value "x?a=1"; an argument without
-    // one is skipped.
+    // Only the first "=" splits, so "patch_url=x?a=1" gives the value "x?a=1"; without one the whole
+    // argument is the key.
     auto eq = arg.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = trim(std::string_view(arg).substr(0, eq));
-    auto value = trim(std::string_view(arg).substr(eq + 1));
+    auto key = trim(arg.substr(0, eq));
+    bool is_option = key.starts_with(kOptionPrefix);
+    if (is_option) key.remove_prefix(kOptionPrefix.size());
+    if (!is_setting(key)) continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = trim(arg.substr(eq + 1));
+    } else if (is_option && i + 1 < args.size() && !stands_alone(args[i + 1])) {
+      // The next argument is the value and is not read again as an argument of its own.
+      value = trim(args[++i]);
+    } else {
+      continue;
+    }
     if (key == "start_mode") {
       if (value == "test") line.test_mode = true;
     } else if (key == "patch_url") {
